`BuildConfig` writes the device address into the settings record, but `ParseConfig` returns only the switch and the slot and always leaves the address at zeros. A caller that loads a record therefore cannot tell which device it belongs to, even where the stored text leaves no doubt. `ParseConfig` should return the address when the stored text can stand for exactly one address in the form the record uses. When the text is ambiguous or unusable, the address should stay at zeros, because a wrong device is worse than none. The record's format, the switch and the slot must not change.

`ParseConfig` fills `autoConnect` from bytes 0 to 3 and `slot` from bytes 28 to 31, and then returns. Its own comment says that the address is left at zeros. `BuildConfig`, however, writes the text from `ConfigAddrText` as UTF-16 code units starting at byte 4, with room for twelve of them. The information is in the record, and the reading side drops it.

The reason is the text form. Each byte is written as "%X" without padding, so the boundaries between bytes are lost. The comment on `ConfigAddrText` gives the example: 01 2F and 12 0F both become "12F". A reader that simply took digits in pairs would sometimes return the address of another device, and that is worse than returning none.

The loss is not total, though. A text of twelve digits can only be six bytes of two digits each, and a text of six digits can only be six bytes of one digit each. Between those lengths several splits are possible, but "%X" never starts a two-digit byte with 0, so a zero in the text rules some of them out. The right question is therefore how many addresses could have produced this text, and the address is safe to return when the answer is one.

I considered padding the bytes in `BuildConfig`, which would make every address readable. That changes a stored format, and records already on the unit would still have the short form, so I rule it out. I also considered accepting only twelve-digit texts. That is simpler, but it gives up on shorter texts that are just as certain, including those of addresses that start with a 00 byte followed by bytes of two digits.

So I count the possible splits. There are six bytes and each has one or two digits, which makes 64 combinations, and a six-bit mask describes them all. `CutAddr` tries one mask: it takes one or two digits per byte, and refuses if the text runs out, if a character is not hexadecimal, if a two-digit byte starts with 0, or if digits are left over at the end. `SoleAddr` runs through the 64 masks and gives up as soon as a second one fits. For text this short the cost is negligible, and a plain loop is easier to check than a clever rule about where the zeros stand.

Counting masks is the same as counting addresses. In an accepted split, a two-digit byte is at least 0x10 and a one-digit byte is at most 0x0F, so two different masks can never yield the same six bytes. A second fitting mask therefore always means a second address, and giving up at that point is correct.

Take the address 00 11 22 AA BB CC. The record holds "01122AABBCC", which is eleven digits, so exactly one byte has a single digit. If the first byte took two digits it would be "01", which "%X" does not write, so the first byte must be the single 0 and the rest pairs up. Today `ParseConfig` returns 00 00 00 00 00 00 for this record. With the new code it returns 00 11 22 AA BB CC.

Now take 0A 11 22 33 44 55, which is stored as "A1122334455". This fits 0A 11 22 33 44 55, but it also fits A1 01 22 33 44 55. `SoleAddr` finds the second split and returns `nullopt`, so the address stays at zeros exactly as it does today. I accept that as the honest answer for this record.

Reading the field needs a small helper, `ConfigAddrField`, which joins two bytes into each code unit, low byte first, to match what `BuildConfig` writes. It stops at the first zero unit, because `BuildConfig` leaves the unused part of the field at zero, and it stops after twelve units in any case. An empty field gives an empty text, which no mask fits. I also name the field's start and length once and use both names in `BuildConfig`, so that writer and reader cannot drift apart. The values stay 4 and 12, and the bytes written are the same.

`HexValue` already gives the digit values and -1 for anything else, and it accepts lower case as well, so a lower-case text reads as the same address. A text padded to twelve digits, such as "0A1122334455", is refused because its first byte starts with 0. `BuildConfig` does not produce such a text, so I keep the rule strict instead of guessing about another writer.

Callers will notice one difference: `addr` in the returned values may now be non-zero. The setup window both builds records and assigns the result of `ParseConfig` to its own `v`. It probably takes the address from `m_Addr` when it saves, but it is worth checking that it does not depend on the zeros. The size check, the switch and the slot rule stay as they are, including 0x107 giving slot 0. A caller still cannot distinguish an unrecoverable address from a stored address of all zeros, and I see no practical harm in that, since the latter hardly names a device.

The fuzz target builds a record from a parsed value and parses it again, so that round trip must be stable. It is: a recovered address is written back as the same digits, apart from letter case, and those digits again have one reading. An address left at zeros is written as "000000", which has only the reading of six zero bytes. The address therefore comes back unchanged on the second pass in both cases.

Tests should pin down a twelve-digit address such as A1 B2 C3 D4 E5 F6 coming back whole, the eleven-digit 00 11 22 AA BB CC coming back whole, and 0A 11 22 33 44 55 staying at zeros. An empty field, a field with a character that is not hexadecimal, and a text of fewer than six digits should also leave zeros, while the switch and the slot are still read. One check on the bytes of a built record is useful too, because it shows that naming the field's position moved nothing.

@@ -12,6 +12,10 @@
 namespace bluetooth {
 namespace {
 
+// Where a settings record keeps its address text, and how many UTF-16 characters fit there.
+constexpr size_t kAddrAt = 4;
+constexpr size_t kAddrChars = 12;
+
 int HexValue(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -20,6 +24,50 @@
 }
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
+
+// The address text of a whole record, up to the first zero character or the end of the field.
+std::u16string ConfigAddrField(std::span<const BYTE> bytes) {
+    std::u16string s;
+    for (size_t i = 0; i < kAddrChars; ++i) {
+        const int lo = bytes[kAddrAt + 2 * i], hi = bytes[kAddrAt + 1 + 2 * i];
+        const char16_t c = static_cast<char16_t>(hi << 8 | lo);
+        if (c == 0) break;
+        s += c;
+    }
+    return s;
+}
+
+// Splits the text into six bytes: byte k takes two digits if bit k of `wide` is set, else one.
+// nullopt if the split does not use up the text exactly, if a character is no digit, or if a
+// two-digit byte starts with 0, which "%X" never writes.
+std::optional<std::array<BYTE, 6>> CutAddr(std::u16string_view text, unsigned wide) {
+    std::array<BYTE, 6> out{};
+    for (size_t k = 0; k < 6; ++k) {
+        const bool two = ((wide >> k) & 1) != 0;
+        const size_t width = two ? 2 : 1;
+        if (text.size() < width) return std::nullopt;
+        const int hi = two ? HexValue(text[0]) : 0;
+        const int lo = HexValue(text[width - 1]);
+        if (hi < 0 || lo < 0 || (two && hi == 0)) return std::nullopt;
+        out[k] = static_cast<BYTE>(hi * 16 + lo);
+        text.remove_prefix(width);
+    }
+    if (!text.empty()) return std::nullopt;
+    return out;
+}
+
+// The one address that ConfigAddrText turns into this text; nullopt if there is none or more than
+// one. Different splits always give different addresses, so a second split settles it.
+std::optional<std::array<BYTE, 6>> SoleAddr(std::u16string_view text) {
+    std::optional<std::array<BYTE, 6>> found;
+    for (unsigned wide = 0; wide < 64; ++wide) {
+        const auto cut = CutAddr(text, wide);
+        if (!cut) continue;
+        if (found) return std::nullopt;
+        found = cut;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
     return s;
 }
 
-// Dropping the leading zero loses the byte boundaries: 01 2F and 12 0F both give "12F".
+// Dropping the leading zero loses the byte boundaries: 01 2F and 12 0F both give "12F". SoleAddr
+// reads back only those texts that a single address can give.
 std::u16string ConfigAddrText(const BYTE addr[6]) {
     std::u16string s;
     for (int i = 0; i < 6; ++i) {
@@ -59,23 +108,28 @@
     std::array<BYTE, BT_CONFIG_SIZE> out{};
     for (int i = 0; i < 4; ++i) out[i] = static_cast<BYTE>(v.autoConnect >> (8 * i));
     std::u16string text = ConfigAddrText(v.addr);
-    for (size_t i = 0; i < text.size() && i < 12; ++i) {
-        out[4 + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
-        out[5 + 2 * i] = static_cast<BYTE>(text[i] >> 8);
+    for (size_t i = 0; i < text.size() && i < kAddrChars; ++i) {
+        out[kAddrAt + 2 * i] = static_cast<BYTE>(text[i] & 0xFF);
+        out[kAddrAt + 1 + 2 * i] = static_cast<BYTE>(text[i] >> 8);
     }
     out[28] = v.slot;
     return out;
 }
 
+// The address is returned where its text has one reading: "01122AABBCC" is 00 11 22 AA BB CC, as
+// no byte is written "01". "A1122334455" may be 0A 11 22 33 44 55 or A1 01 22 33 44 55 and gives
+// zeros, as does a text that is no address.
 std::optional<T_BT_CONFIG_VALUES> ParseConfig(std::span<const BYTE> bytes) {
     if (bytes.size() != BT_CONFIG_SIZE) return std::nullopt;
     auto b = [&](size_t i) { return static_cast<DWORD>(bytes[i]); };
     T_BT_CONFIG_VALUES v;
     v.autoConnect = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
-    // All four bytes count, so 0x107 is out of range and gives slot 0, not 7. The address is left
-    // at zeros.
+    // All four bytes count, so 0x107 is out of range and gives slot 0, not 7.
     const DWORD slot = b(28) | b(29) << 8 | b(30) << 16 | b(31) << 24;
     v.slot = slot <= 7 ? static_cast<BYTE>(slot) : 0;
+    if (const auto addr = SoleAddr(ConfigAddrField(bytes))) {
+        std::copy(addr->begin(), addr->end(), v.addr);
+    }
     return v;
 }
 
